Track texts have no way to say that a passage of bars plays again. A melody or chord statement that loops the same few bars has to spell them out on each pass, which makes ostinatos long and lets the copies drift apart.

Please let line and chords bars use repeat marks: `|: ... :|` plays the enclosed bars twice, and `:|xN` plays them N times, with N at least 2. A continuation line may begin with the closing mark. A nested or unclosed repeat, or an unreadable count, should be an error naming the statement's line. Existing texts must read as before.

The only bar mark the parser knows today is the plain `|`. `BarsBeats` compares each word with `"|"` and `Chords` does the same, so a `|:` is not a bar line to either of them. In `Chords` it lands in `bar` next to the real chords, and in `BarsBeats` it falls through to the handling of ordinary tokens. Neither can be a valid note or chord, so such a text presumably ends in a `ParseError`. That is useful for me, because it means the new marks take no spelling away from a working track.

The need comes from the kind of music these texts hold. Accompanying lines and chord progressions often loop two or four bars, and the form can only repeat a whole section. If the melody moves on while the chords loop, the author has to copy the chord bars by hand. Correcting one chord then means correcting each copy.

I write the repeats out at the word level, before anything measures beats. A new helper, `BarWords`, takes the bars text and the statement's line and returns the words with only plain `|` marks left. Both readers loop over that result instead of calling `Words` themselves. Their checks for full bars, their beat counting and their handling of empty bars then apply to repeated music without any change.

The alternative is to let `BarsBeats` and `Chords` each remember where a repeat starts and copy the notes or spans they have produced. That needs the same logic twice, with beat offsets to adjust in both places. It also goes wrong for tokens that look backwards. Velocity depends on the place in the bar and a hold depends on the note before it, so reading the words again is simpler and safer than copying results.

Take meter 4 and the bars `|: 1 2 3 4 :| 5 - - - |`. Under the present code the first word differs from `"|"`, so `open` is still false when that word is handled and the line is not read as music. Under the new code the words become `| 1 2 3 4 | 1 2 3 4 | 5 - - - |`. That is three full bars, and `total` ends at 12 beats.

For chords, `|: 1 | 5 :|x3 1 |` shows the count. At present `|:` is pushed into `bar` together with the `1`. With the marks understood, the pair of bars appears three times and the closing `1` follows, which makes seven bars, or 28 beats at meter 4. I use an `x` before the count because a bare digit after the bar mark looks too much like a note degree.

Each repeat mark also serves as a bar line, because `BarWords` puts a `|` where the passage starts and after each pass. A repeat that begins in the middle of a bar therefore gives a short bar, and the existing check in `BarsBeats` rejects it. Two repeats in a row, `:| |:`, leave `| |` between them. Empty bars are already accepted there, so this needs no special case.

Tokens that refer to what came before follow playing order. In the chords `| 1 |: % 5 :|`, the `%` is the `1` on the first pass and the `5` on the second, since `previous` carries over bars. A hold at the start of a repeated passage likewise extends whatever note was just played. I think this is what a reader of the notation expects, and I state the chord case in the comment above `Chords`.

The structural mistakes each need their own message. A `|:` inside an open repeat throws, a `:|` with no repeat open in the bars text throws, and a `|:` that is still open at the end throws. A suffix that does not start with `x` is reported as not a repeat, and a count below 2 is refused, because playing a passage once needs no mark. The number itself goes through `Number`, so a bad count is reported like any other bad number. All of these carry the `line` passed in, which for chords is `s.chordsLine`.

Bar numbers in messages deserve a thought. `BarsBeats` derives the number from `total`, so after a repeat it counts bars as played. With `|: 1 2 3 4 :| 1 2 3 |` at meter 4, the short bar is reported as bar 3, although it is the second one written. Tracking written bars would need a position for each word, which seems too much for a hint that already names the line. I say so in the comment beside the message. A bad bar inside a passage is caught on the first pass, so its number is inflated only by repeats before it.

`Parse` needs one small change as well. It treats a line as a continuation only when its first word begins with `|`, so a line that begins with `:|` starts a new statement and cannot close the repeat above it. I accept both beginnings. A `:|` line at the top of a text then gets the existing "continuation without a statement" message. Nothing else changes for the caller in `main.cpp`, which hands the text to `ParseTrackText` and writes the resulting song as MIDI. The format description in `track_text.h` still mentions only `|`, so the comment on `BarWords` has to explain the marks in full.

A test should compare a text with repeats to the same text written out and expect equal notes and `lengthBeats`, for a line and for chords drawn through a pattern. It should cover the default of two passes, a count such as `:|x3`, a passage that spans a continuation line starting with `:|`, and `%` at the start of a repeated passage. For errors, it should pin the line number for a nested repeat, an unclosed one, `:|x1` and `:|3`. One text without repeat marks should give the same song as before.

@@ -90,6 +90,47 @@
   if (!s.starts_with(text)) return false;
   s.remove_prefix(text.size());
   return true;
+}
+
+// Splits bars into words with every repeat written out, so the result has no bar mark but '|'.
+// "|:" opens a repeat and ":|" closes it, playing the bars between them twice; ":|xN" plays them N
+// times. Both marks are bar lines too: "|: 1 | 5 :|x3 1 |" reads as "| 1 | 5 | 1 | 5 | 1 | 5 | 1 |".
+// Repeats do not nest, but one may follow another: "|: 1 :| |: 4 :|".
+std::vector<std::string> BarWords(const std::string& bars, int line) {
+  std::vector<std::string> words;
+  // Index in `words` of the open repeat's first word, just after its bar line.
+  std::optional<std::size_t> start;
+  for (const std::string& word : Words(bars)) {
+    if (word == "|:") {
+      if (start) throw ParseError(line, "'|:' inside a repeat");
+      words.push_back("|");
+      start = words.size();
+      continue;
+    }
+    std::string_view mark = word;
+    if (!TakeText(mark, ":|")) {
+      words.push_back(word);
+      continue;
+    }
+    if (!start) throw ParseError(line, "':|' without '|:'");
+    int times = 2;
+    if (!mark.empty()) {
+      if (!TakeText(mark, "x")) throw ParseError(line, "not a repeat: " + word);
+      times = Number(std::string(mark), line);
+      if (times < 2) throw ParseError(line, "a repeat plays at least twice: " + word);
+    }
+    // The first pass is in `words` already; the passage is copied out because inserting a vector's
+    // own elements into it is not allowed.
+    const std::vector<std::string> passage(words.begin() + *start, words.end());
+    words.push_back("|");
+    for (int pass = 1; pass < times; ++pass) {
+      words.insert(words.end(), passage.begin(), passage.end());
+      words.push_back("|");
+    }
+    start.reset();
+  }
+  if (start) throw ParseError(line, "the repeat is not closed with ':|'");
+  return words;
 }
 
 struct NoteToken {
@@ -174,7 +215,7 @@
 };
 
 // Statements are gathered before any is read so that a statement's bars may run on over lines
-// starting with '|'; comments are cut from each line before joining, and errors name the
+// starting with '|' or ":|"; comments are cut from each line before joining, and errors name the
 // statement's first line.
 Song Parser::Parse(const std::string& text) {
   // Statements first, each joined with its continuation lines.
@@ -186,8 +227,9 @@
     const std::string code = WithoutComment(raw);
     const std::vector<std::string> words = Words(code);
     if (words.empty()) continue;
-    // Only the first word's first character decides, so "|3" also continues the statement above.
-    if (words[0].front() != '|') {
+    // Only the start of the first word decides, so "|3" also continues the statement above. ":|"
+    // does too, which lets a repeat close at the start of a line.
+    if (words[0].front() != '|' && !words[0].starts_with(":|")) {
       statements.emplace_back(code, lineNo);
     } else if (statements.empty()) {
       throw ParseError(lineNo, "continuation without a statement");
@@ -335,13 +377,15 @@
   double total = 0;
   double inBar = 0;
   bool open = false;
-  for (const std::string& word : Words(bars)) {
+  // Repeats are written out before the walk, so `total` covers every pass.
+  for (const std::string& word : BarWords(bars, line)) {
     if (word == "|") {
       // An empty bar is accepted; any other must match the meter within 1e-6 so fractions add up,
       // e.g. three "1/3" notes of 2/3 beat each make 2. With meter 4, "| 3_ 5_ 6 1' - |" sums 0.5
       // + 0.5 + 1 + 1 + 1 = 4.
       if (open && inBar > 0 && std::abs(inBar - song_.meter) > 1e-6) {
-        // The bar number is the count of meters in the beats closed so far, plus one.
+        // The bar number is the count of meters in the beats closed so far, plus one. After a
+        // repeat it therefore counts bars as played, not as written.
         throw ParseError(line, "bar " + std::to_string(static_cast<int>(total / song_.meter) + 1) + " lasts " +
                                       std::to_string(inBar) + " beats");
       }
@@ -444,7 +488,8 @@
 }
 
 // `beat` advances through the whole section, and `previous` carries over bars, so '%' at a bar's
-// start repeats the last chord of the bar before.
+// start repeats the last chord of the bar before. In a repeat that is the bar played before: in
+// "| 1 |: % 5 :|" the '%' is 1 on the first pass and 5 on the second.
 std::vector<ChordSpan> Parser::Chords(const Section& s) const {
   std::vector<ChordSpan> spans;
   double beat = 0;
@@ -480,7 +525,7 @@
     }
     bar.clear();
   };
-  const std::vector<std::string> words = Words(s.chords);
+  const std::vector<std::string> words = BarWords(s.chords, s.chordsLine);
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] != "|") {
       bar.push_back(words[i]);
